While the daily automatic backup runs, the status bar shows one fixed text from start to end. With a large database or a slow backup folder, the operator cannot tell a copy that is moving from one that is stuck, or judge whether to wait before closing the program.

Show in the same status bar panel how far the copy has got, in whole percent, whenever its total size is known. It must not read 100% while the backup is still being finished, and must not replace the final result. The text shown at the start stays as it is.

When a backup is due, start() puts runningText() into the panel StatusPanelNumber and hands the copying to a worker through QtConcurrent::run. The worker passes backupAndKeepNewest a callback that takes two ints, leaves both unnamed and returns only whether the stop flag is still clear. Those two ints are the done and total counts of the copy. The information the operator lacks is therefore already delivered to this code and thrown away at that point.

The callback runs on the worker, and the status bar belongs to the window thread, so the callback must not call setStatusPanel itself. I let it call a small report function, which posts the update with QMetaObject::invokeMethod and Qt::QueuedConnection, using the AutoBackup object as context. The panel is then written only from the window thread. The functor form of invokeMethod needs Qt 5.10 or later, which still has to be checked against the build. A QTimer polling a shared counter would also work, but it needs an object to own and stop it, whereas a queued call needs no new member in the class.

Posting on every callback would be wasteful, because a copy made in small steps can call back far more often than the text changes. The callback therefore remembers the last percentage it reported and posts only when the whole percent differs. The remembered value is captured in a mutable lambda, which std::function accepts. If the engine starts the copy again, the percentage falls back and the lower value is shown, which is the honest answer.

The percentage is capped at 99. The backup is not over when the last part is copied: the copy is still checked, and older backups are removed after that. A panel reading 100% during that time would invite the operator to close the program too early. When total is zero or negative there is nothing to divide by, so percentCopied gives -1, nothing is reported, and the panel keeps the text it has. The multiplication is done in qint64, because done * 100 can overflow an int for a large count.

Take a callback with done 4200 and total 10000. At present it returns true and the panel keeps the bare runningText(). With the new code it still returns true, and the panel gets runningText() followed by " 42%". With done and total both 50, the quotient is 100 and the panel shows 99%. With done 10 and total 0, the callback returns true and posts nothing.

An update that arrives late must not overwrite the outcome. The worker posts its last update before its future finishes, so the order of the event queue probably already protects the final text. I do not want to depend on that alone, so the queued function checks isRunning() first and does nothing once the worker has ended. For a very small database this means the percentage may never appear, which loses nothing.

The worker now reaches this object through report, so its lifetime matters. The destructor sets the stop flag and calls waitForFinished() while a backup is running, so the worker cannot post to an object that is gone. Calls still in the queue at that point are discarded by Qt together with their context object. That makes the wait necessary for a second reason, which the comment there should say, and the comment about what the worker sees has to mention report as well. Stopping works as before: a set flag makes the callback return false, and it does so before any percentage is worked out.

A test should pin down that the panel still holds exactly runningText() when atStart() returns with a backup started and no message box has run an event loop. It should also check that, after finished is emitted and the remaining events are processed, the panel holds the outcome and no percentage. With a session stand-in that records every panel text, any percentage seen on the way must lie between 0 and 99. The test should not demand that one appears, because a small test database may be copied before the window thread handles the first update.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <signal.h>
 
 namespace {
@@ -47,6 +50,37 @@
         return false;
     const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
     return !program.isEmpty() && program == QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+}
+
+// How far the copy is, in whole percent; -1 when its size is not known. Never 100: once
+// copied, the backup is still checked and the older ones are removed.
+int percentCopied(int done, int total)
+{
+    if (total <= 0 || done < 0)
+        return -1;
+    return int(std::min<qint64>(99, qint64(done) * 100 / total));
+}
+
+QString runningTextAt(int percent)
+{
+    return AutoBackup::runningText() + QStringLiteral(" %1%").arg(percent);
+}
+
+// The progress function of a backup: ends it once stop is set, and otherwise reports the
+// percentage each time it changes.
+std::function<bool(int, int)> reportingProgress(const std::shared_ptr<std::atomic_bool> &stop,
+                                                const std::function<void(int)> &report)
+{
+    return [stop, report, last = -1](int done, int total) mutable {
+        if (stop->load())
+            return false;
+        const int percent = percentCopied(done, total);
+        if (percent >= 0 && percent != last) {
+            last = percent;
+            report(percent);
+        }
+        return true;
+    };
 }
 
 } // namespace
@@ -63,6 +97,7 @@
         return;
     // The partial copy is removed; [AutoBackup] Running stays, so the next start says the
     // backup did not finish. A backup that finished meanwhile is recorded as any other.
+    // The worker posts its progress to this object, so it must have ended before this goes.
     m_stop->store(true);
     m_watcher.waitForFinished();
     const Outcome outcome = m_watcher.result();
@@ -168,15 +203,24 @@
         m_stop->store(false);
         Setting::AutoBackupRunning.write(ini, runningMark(today));
         m_session->setStatusPanel(StatusPanelNumber, runningText());
+        // Called by the worker, shown by the window thread; a report that comes after the
+        // end is dropped, so that it never replaces the outcome.
+        const std::function<void(int)> report = [this](int percent) {
+            QMetaObject::invokeMethod(this, [this, percent]() {
+                if (isRunning())
+                    m_session->setStatusPanel(StatusPanelNumber, runningTextAt(percent));
+            }, Qt::QueuedConnection);
+        };
         const QString database = TFrm_Backup::databaseOf(m_session);
         const QString folder = TFrm_Backup::rememberedFolder(ini);
         const int keep = std::max(1, Setting::AutoBackupKeep.read(ini));
         const std::shared_ptr<std::atomic_bool> stop = m_stop;
         // The worker sees only these copies: its own connection, no widget, no settings.
-        m_watcher.setFuture(QtConcurrent::run([database, folder, today, keep, stop]() -> Outcome {
+        // What it has to say before it ends goes through report.
+        m_watcher.setFuture(QtConcurrent::run([database, folder, today, keep, stop, report]() -> Outcome {
             try {
                 const Maintenance::RotatedBackup done = Maintenance::backupAndKeepNewest(
-                    database, folder, today, keep, [stop](int, int) { return !stop->load(); });
+                    database, folder, today, keep, reportingProgress(stop, report));
                 if (done.path.isEmpty())
                     return {QString(), cutShortText()};
                 return {done.path, QString()};
